The simulated ad SDK leaves too much to chance. Whether a load fills is a random draw, a ready ad always displays, a watched rewarded ad always pays its reward, and without a presenter no ad is ever clicked. Game code that handles these outcomes is therefore hard to exercise.

Let the ad unit id pick the outcome through an ending: `#fill`, `#no-fill`, `#slow` (ten times the load latency), `#display-error`, `#no-reward` or `#click` (clicked halfway through the countdown when there is no presenter). Apart from `#no-fill`, these always get an ad. Events carry the full id, and other ids behave as today.

The simulation exists so that the game's ad handling can run without a real network behind it. For that purpose the unpleasant outcomes matter at least as much as the pleasant one. At present finishLoad() compares one draw from engine::Random::shared() with options_.fillRate, and that draw alone decides between loadFailed and loaded.

The fill rate lives in the options, so it covers all units together. Setting it to 0 starves interstitials and rewarded ads alike, and a value in between makes each run different. There is no way to say that one rewarded unit fails while an interstitial unit keeps working, which is the situation a game's fallback code has to survive.

Later in an ad's life there is not even chance to rely on. Once show() has taken the ready ad out of its unit, it queues displayed and revenuePaid and calls play(). A ready ad therefore cannot fail to display. In play(), the watched task emits rewardReceived for any ad of kind AdKind::Rewarded, so an ad that ends without paying is missing as well, unless a presenter closes it before the countdown ends.

Clicks have a similar gap. The clicked event is only emitted through the callback handed to the presenter. Without a presenter, play() schedules watched and closed and nothing else, so a headless run never raises clicked, and whatever the game does on a click stays untested there.

The choice of outcome has to reach this code somehow. More fields in Options would be one way, but they would again apply to all units, and they change a type that other code constructs. The ad unit id is already passed to load() and show() and is kept in AdInfo, so it is available at each point where a decision is made. An ending such as "rewarded#no-fill" selects the outcome per unit and needs no new call on the AdMediation interface.

Reading the ending belongs in one small function, scenarioOf(). It looks for the last '#' and compares the text after it with a short table of names. An id without '#', an id with an empty name such as "rewarded#", and an id with an unknown name all give Scenario::None. That matters for compatibility, because an existing id that happens to contain '#' must keep its ordinary behaviour instead of being rejected. The cost is that a misspelt name silently behaves like an ordinary unit, which I accept.

The id is never shortened. The key in units_, the id in the events and the adUnitIdentifier of the ad all keep the ending. Listeners receive the id first and probably compare it with the one they loaded, so stripping the ending would make those comparisons fail. It also means that "rewarded" and "rewarded#fill" are two separate units, which is convenient when both are wanted in one run.

For the fill decision, take a fill rate of 0.9 and the id "rewarded#no-fill". Today a draw of 0.4 gives that unit an ad and emits loaded, since the ending means nothing. With the scenario in place, getsAd() returns false without drawing, and the listener gets loadFailed with noFillCode and "No Fill". For the plain id "rewarded", 0.4 still gets an ad and 0.95 still ends as no fill, because the comparison is the same one turned around: value() <= fillRate succeeds exactly where value() > fillRate used to fail.

The scenarios other than no-fill always get an ad. If display-error or no-reward were still subject to the fill rate, a test would sometimes stop at the load and never reach the outcome it asked for. Units with a scenario skip the fill draw, but newAd() still makes its revenue draw for a filled one. Ordinary units consume the shared source as before, so a seeded run that uses only such ids sees the same sequence.

The slow scenario belongs in load(), where the latency is passed to later(). With a load latency of 1.5 seconds, "inter#slow" is answered after 15 seconds instead of 1.5. Ordinary units multiply by 1, which leaves the delay unchanged. Because unit.loading is set before the task is queued, the unit counts as loading for the whole longer wait, so a game can test its waiting state and its repeated load() calls.

For display-error, the check goes after the ad has left its unit and before displayed is queued. The ad is then used up, as the interface promises for show(), and a fresh load() is accepted afterwards. The failure goes through later(0, ...), like the other events, so it does not arrive inside the caller's own show(). It carries the real AdInfo, since there is an ad to describe here. Neither displayed nor revenuePaid is emitted, and play() is not called, so no hidden event follows either. The error code is -24, which differs from the header's notReadyCode of -23, so a listener can tell the two failures apart. It stays local to this source file, so outside code would have to compare the number.

The no-reward scenario fits into the condition that already restricts rewards to rewarded ads. I compute it once in play() as pays and let the watched lambda capture it. Both the countdown and the presenter path use that same lambda, so the outcome is the same with or without a presenter: the ad closes and hidden arrives, but rewardReceived does not. For an interstitial the ending changes only the fill, because no reward was due anyway.

For clicks, the lambda now written inline for the presenter becomes a named clicked next to watched and closed, so both paths share it. In the headless path it is scheduled at half of countdownSeconds, which is 2.5 seconds for a countdown of 5. It is scheduled before the other two tasks, so with a countdown of 0 the queue still delivers the click first, as tasks with equal times run in scheduling order. With a presenter I leave clicking to the presenter, since an invented click would mix with the player's own.

A test should pin the contrasts and not only the endings. With a fill rate of 0, "a#fill" must load, and with a fill rate of 1, "a#no-fill" must fail with code 204. A display-error unit must emit loaded and then displayFailed without displayed, revenuePaid or hidden, and isReady() must be false afterwards. A headless rewarded unit with no-reward must reach hidden without rewardReceived, one with click must emit clicked before rewardReceived, and an unknown ending such as "a#other" must follow the fill rate like any other id.

@@ -5,10 +5,22 @@
  * initialize() has to come first and its latency has to pass, or load() reports a failure.
  * Callbacks from the presenter go back through the same queue, so they arrive like the other
  * events. Banner calls change nothing.
+ *
+ * An ad unit id may end in '#' and the name of a scenario, as in "rewarded#no-fill", which fixes
+ * the outcome for that unit:
+ *   #fill           a load always gets an ad
+ *   #no-fill        a load never gets an ad
+ *   #slow           a load takes ten times the load latency, then gets an ad
+ *   #display-error  a load gets an ad, but show() uses it up and reports a failure, without play()
+ *   #no-reward      a load gets an ad, which closes without paying a reward
+ *   #click          a load gets an ad, which is clicked halfway through the countdown when there is
+ *                   no presenter; with one, clicking is left to the presenter
+ * The ending stays part of the id in the events, and an unknown name leaves the unit an ordinary one.
  */
 #include "Services/SimulatedAdMediation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
@@ -17,6 +29,50 @@
 
 namespace services {
 namespace {
+
+// The outcome an ad unit id asks for; None leaves the unit to the options and the random source.
+enum class Scenario { None, Fill, NoFill, Slow, DisplayError, NoReward, Click };
+
+struct NamedScenario {
+  std::string_view name;
+  Scenario scenario;
+};
+
+constexpr NamedScenario namedScenarios[] = {
+    {"fill", Scenario::Fill},
+    {"no-fill", Scenario::NoFill},
+    {"slow", Scenario::Slow},
+    {"display-error", Scenario::DisplayError},
+    {"no-reward", Scenario::NoReward},
+    {"click", Scenario::Click},
+};
+
+// How many times the usual latency a load takes in the slow scenario.
+constexpr double slowLoadFactor = 10;
+
+// Reported when a ready ad fails to display; differs from notReadyCode, so a listener can tell the
+// two failures apart.
+constexpr int displayErrorCode = -24;
+
+// Only the text after the last '#' counts: "a#b#fill" gives Fill, while "a", "a#" and "a#other"
+// give None.
+Scenario scenarioOf(std::string_view adUnitId) {
+  const auto mark = adUnitId.rfind('#');
+  if (mark == std::string_view::npos) return Scenario::None;
+  const std::string_view ending = adUnitId.substr(mark + 1);
+  for (const auto& [name, scenario] : namedScenarios) {
+    if (ending == name) return scenario;
+  }
+  return Scenario::None;
+}
+
+// Whether a load ends with an ad. Only a unit without a scenario draws: with a fill rate of 0.9, a
+// draw of 0.95 ends as no fill and a draw of 0.4 gets an ad. The scenarios that concern a later
+// step always get their ad, so that the step is reached.
+bool getsAd(Scenario scenario, double fillRate) {
+  if (scenario == Scenario::None) return engine::Random::shared().value() <= fillRate;
+  return scenario != Scenario::NoFill;
+}
 
 const char* formatName(AdKind kind) { return kind == AdKind::Interstitial ? "INTER" : "REWARDED"; }
 
@@ -74,7 +130,9 @@
   // of its own.
   if (unit.loading || unit.ready) return;
   unit.loading = true;
-  later(options_.loadLatencySeconds,
+  // A slow unit counts as loading for the whole of its longer wait.
+  const double slowdown = scenarioOf(adUnitId) == Scenario::Slow ? slowLoadFactor : 1.0;
+  later(options_.loadLatencySeconds * slowdown,
         [kind, adUnitId](SimulatedAdMediation& sdk) { sdk.finishLoad(kind, adUnitId); });
 }
 
@@ -83,8 +141,7 @@
   // Cleared before either event goes out, so a listener that calls load() again on a failure is
   // not turned away as a duplicate.
   unit.loading = false;
-  // With a fill rate of 0.9, a draw of 0.95 ends as no fill and a draw of 0.4 gets an ad.
-  if (engine::Random::shared().value() > options_.fillRate) {
+  if (!getsAd(scenarioOf(adUnitId), options_.fillRate)) {
     events(kind).loadFailed.emit(adUnitId, AdError{noFillCode, "No Fill"});
     return;
   }
@@ -125,6 +182,15 @@
   // The ad leaves its unit before it plays: a second show() reports not ready, and a load() for
   // the next ad is accepted while this one is still on screen.
   const AdInfo ad = *std::exchange(found->second.ready, std::nullopt);
+  if (scenarioOf(adUnitId) == Scenario::DisplayError) {
+    // The ad never reaches the screen, so it is neither displayed nor paid for nor hidden. It is
+    // used up all the same, and the event describes it in full.
+    later(0, [kind, ad](SimulatedAdMediation& sdk) {
+      sdk.events(kind).displayFailed.emit(ad.adUnitIdentifier,
+                                          AdError{displayErrorCode, "the ad failed to display"}, ad);
+    });
+    return;
+  }
   later(0, [kind, ad](SimulatedAdMediation& sdk) {
     sdk.events(kind).displayed.emit(ad.adUnitIdentifier, ad);
     sdk.events(kind).revenuePaid.emit(ad.adUnitIdentifier, ad);
@@ -132,15 +198,21 @@
   play(kind, ad);
 }
 
-// Defines what happens when an ad is watched and when it closes, then leaves the timing to the
-// presenter or, without one, to the countdown alone. Watching an interstitial emits nothing; the
-// reward event exists for rewarded ads only.
+// Defines what happens when an ad is watched, when it is clicked and when it closes, then leaves
+// the timing to the presenter or, without one, to the countdown alone. Watching an interstitial
+// emits nothing; the reward event exists for rewarded ads only, and the no-reward scenario holds
+// it back.
 void SimulatedAdMediation::play(AdKind kind, const AdInfo& ad) {
-  const auto watched = [kind, ad](SimulatedAdMediation& sdk) {
-    if (kind == AdKind::Rewarded) sdk.rewardedEvents.rewardReceived.emit(ad.adUnitIdentifier, AdReward{"coins", 1}, ad);
+  const Scenario scenario = scenarioOf(ad.adUnitIdentifier);
+  const bool pays = kind == AdKind::Rewarded && scenario != Scenario::NoReward;
+  const auto watched = [pays, ad](SimulatedAdMediation& sdk) {
+    if (pays) sdk.rewardedEvents.rewardReceived.emit(ad.adUnitIdentifier, AdReward{"coins", 1}, ad);
   };
+  const auto clicked = [kind, ad](SimulatedAdMediation& sdk) { sdk.events(kind).clicked.emit(ad.adUnitIdentifier, ad); };
   const auto closed = [kind, ad](SimulatedAdMediation& sdk) { sdk.events(kind).hidden.emit(ad.adUnitIdentifier, ad); };
   if (!presenter_) {
+    // Scheduled first, so the click comes before the other two even with a countdown of 0.
+    if (scenario == Scenario::Click) later(options_.countdownSeconds / 2, clicked);
     later(options_.countdownSeconds, watched);
     later(options_.countdownSeconds, closed);
     return;
@@ -156,9 +228,7 @@
   presenter_->present(ad, kind, options_.countdownSeconds,
                       AdPresenter::Callbacks{
                           .watched = onLater(watched),
-                          .clicked = onLater([kind, ad](SimulatedAdMediation& sdk) {
-                            sdk.events(kind).clicked.emit(ad.adUnitIdentifier, ad);
-                          }),
+                          .clicked = onLater(clicked),
                           .closed = onLater(closed),
                       });
 }
